The random comparison of `Hamiltonkreis` and `Rundreise` stops at nine nodes, although a graph may hold `MaxKnoten`, which is ten. Pruning and tie-breaking mistakes that only show at full capacity can therefore slip through. Please have both searches checked on a good number of random ten-node graphs, some with a circuit and some without, at a cost that stays small. Whatever supplies the expected circuits there must itself be held against the hand-written table and the full enumeration. The difficult graphs should also state whether a circuit exists, and the expensive clique should be tried with ten nodes.

The random test picks its node count with `runde < 20 ? 9 : runde % 9`. The first twenty rounds get nine nodes and the later rounds get zero to eight, so round 26 for instance runs with eight. No round reaches ten, yet `MaxKnoten` in the graph header is 10. The largest graph the program accepts is therefore never tried at random.

That gap matters because the last size is where a search is most likely to go wrong. An array bound, a visited set that is one position too narrow, or a lower bound that prunes too eagerly on a long path can all behave at nine nodes and fail at ten. Two of the difficult graphs do have ten nodes, K4 with six independent nodes and K5 with five. They are fixed shapes, though, and say little about ties and odd weights.

The obvious step is to let `n` reach ten and keep `Vollaufzaehlung` as the judge. On a complete graph of ten nodes there are 9! = 362880 orders starting at node 1, and the enumeration walks every simple path, so it makes close to a million recursive calls for a single graph. That is acceptable for one graph, but hardly for a couple of hundred in a debug build with checked indices. The present round also builds the enumeration twice, once inside `VergleicheMitVollaufzaehlung` and once more only to count circuits.

I prefer a second judge whose work does not depend on the edges. `Teilmengentabelle` uses dynamic programming over sets of visited nodes. For every set and every node `k` in it, the table holds the lightest way from `k` through the unvisited nodes and back to node 1. With ten nodes that is at most 1024 sets times ten nodes times ten successors, about a hundred thousand steps, whether the graph is dense, sparse or without any circuit.

The order of filling is simple. Adding a node to a set makes its bit pattern numerically larger, so counting `menge` down from the full set guarantees that `Rest` is already known for each larger set that `Ueber` asks about. Only the full set can close the circuit, through the edge from `k` to node 1.

The minimum weight alone would not be enough, because the header promises specific circuits. `Rundreise` returns the smallest node sequence among equally light tours, and `Hamiltonkreis` returns the greatest node sequence of all. Both can be read off the table greedily. For the round trip I take at each node the smallest `j` whose way on weighs exactly `Rest(menge, k)`. For the Hamilton circuit I take the largest `j` from which the circuit can still be completed.

A triangle A, B, C with all weights 1 shows this. For the full set, the rest from B and from C is 1. For the set of A and B the rest from B is 2, likewise from C for the set of A and C, and from A alone it is 3. The round trip starts at A, finds that `j` = 2 gives 1 + 2 = 3, and becomes AB BC CA. The Hamilton circuit tries `j` = 3 first, succeeds, and becomes AC CB BA. The enumeration must reach the same two circuits, since one is its first lightest and the other its last.

The small cases need care. Without nodes the constructor fills nothing and both results keep `Anzahl` 0. With one node the full set is the starting set, so the walking loop does not run and the closing edge is the loop at A. It counts only when `IstNachbargewicht` accepts its weight. When no circuit exists, `Rest` of the starting set is `Keiner` and `Kreis` returns an empty sequence, so the two greedy scans only run where a fitting `j` is certain to exist.

Sums are 64 bits wide, like `m_kosten` and `m_beste` in the enumeration. Ten edges of weight `Unendlich - 1` add up to more than ten billion, which does not fit 32 bits. `Keiner` is the greatest 64-bit value, and `Ueber` returns it directly instead of adding an edge weight to it, so it cannot overflow.

A new judge is only worth something if it is judged too. In the table test I compare its two circuits with `fall.Hamilton` and `fall.Rundreise` for every row, which ties it to answers written by hand. In the small random test I run the comparison against both judges, so any difference between the table and the enumeration shows up on graphs of up to nine nodes. Only after that does the table stand alone at ten.

The comparison function becomes a template, `VergleicheMit`, with the judge as its parameter, because the steps are identical for both. It still presets `Anzahl` to 77 in both results, so a search that forgets to reset the count is still caught. It now returns whether the judge found a circuit. This lets the random test count `mitKreis` from the comparison itself, and the second construction of the enumeration goes away. The bound of more than 150 stays as it is.

The new random test runs 200 graphs with `MaxKnoten` nodes. It has to show that both outcomes occur, otherwise it could pass on graphs that never have a circuit. I require more than 20 graphs with a circuit and fewer than 180. The density of the random graphs probably varies widely from one graph to the next, so I expect both kinds in far greater numbers, and these bounds are deliberately loose. The generator uses only its own raw output, so the counts do not change from one standard library to another.

The difficult graphs gain an explicit statement. With four joined nodes and six independent ones, a circuit would need a joined node between every two independent ones, hence at least six, so the answer is no. With five and five the two groups can alternate, and in a clique a circuit always exists. At present the searches are only compared with the enumeration there, so a mistake in a graph builder that changed the shape could go unnoticed.

I also add the expensive clique with ten nodes, judged by the table. With an even count the cheap pairing covers every node, whereas with nine nodes the last one is left without a cheap edge. A tour can use all five edges of weight 1 and needs five more of at least 1000, so a bound built from the cheapest edge at each node, about 10 in total, lies far below the true weight of more than 5000. That puts more strain on the pruning than nine nodes do, and it is still a single graph, so the running time should remain modest.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -73,6 +76,96 @@
     TKantenfolge m_pfad;
     std::int64_t m_kosten = 0;
     std::int64_t m_beste = std::numeric_limits<std::int64_t>::max();
+};
+
+/// The same two circuits by dynamic programming over the sets of visited nodes: at most
+/// 2^n * n * n steps whatever the edges, so that graphs of MaxKnoten nodes can be tried by the
+/// hundred.
+class Teilmengentabelle
+{
+public:
+    explicit Teilmengentabelle(const TGraph &g)
+        : m_g(g)
+        , m_n(g.KnotenAnzahl)
+        , m_rest(std::size_t { 1 } << m_n)
+    {
+        g.Adjazenzmatrix(m_m);
+        if (m_n > 0) {
+            Fuelle();
+            Hamilton = Kreis(false);
+            Tsp = Kreis(true);
+        }
+    }
+
+    TKantenfolge Hamilton;
+    TKantenfolge Tsp;
+
+private:
+    /// The weight of a way that does not exist.
+    static constexpr std::int64_t Keiner = std::numeric_limits<std::int64_t>::max();
+
+    static unsigned Bit(int k) { return 1u << (k - 1); }
+
+    /// The lightest way from node k, once the nodes of `menge` (k among them) are visited, through
+    /// all the others and back to node 1.
+    std::int64_t Rest(unsigned menge, int k) const { return m_rest[menge][static_cast<std::size_t>(k)]; }
+
+    /// The same with node j as the next one.
+    std::int64_t Ueber(unsigned menge, int k, int j) const
+    {
+        if ((menge & Bit(j)) != 0 || !IstNachbargewicht(m_m[k][j]))
+            return Keiner;
+        const std::int64_t rest = Rest(menge | Bit(j), j);
+        return rest == Keiner ? Keiner : m_m[k][j] + rest;
+    }
+
+    /// From the full set downwards: a set with one more node has the greater number.
+    void Fuelle()
+    {
+        const unsigned alle = (1u << m_n) - 1;
+        for (unsigned menge = alle; menge > 0; --menge) {
+            for (int k = 1; k <= m_n; ++k) {
+                if ((menge & Bit(k)) == 0)
+                    continue;
+                std::int64_t beste = Keiner;
+                if (menge == alle && IstNachbargewicht(m_m[k][1]))
+                    beste = m_m[k][1];
+                for (int j = 1; j <= m_n; ++j)
+                    beste = std::min(beste, Ueber(menge, k, j));
+                m_rest[menge][static_cast<std::size_t>(k)] = beste;
+            }
+        }
+    }
+
+    /// The smallest node sequence among the lightest circuits, or the greatest of all circuits.
+    TKantenfolge Kreis(bool leichtester) const
+    {
+        TKantenfolge kreis;
+        unsigned menge = Bit(1);
+        if (Rest(menge, 1) == Keiner)
+            return kreis;
+        int k = 1;
+        while (kreis.Anzahl < m_n - 1) {
+            int j = leichtester ? 1 : m_n;
+            if (leichtester) {
+                while (Ueber(menge, k, j) != Rest(menge, k))
+                    ++j;
+            } else {
+                while (Ueber(menge, k, j) == Keiner)
+                    --j;
+            }
+            kreis.Kanten[++kreis.Anzahl] = TKante { m_g.Knoten[k], m_g.Knoten[j], 0 };
+            menge |= Bit(j);
+            k = j;
+        }
+        kreis.Kanten[++kreis.Anzahl] = TKante { m_g.Knoten[k], m_g.Knoten[1], 0 };
+        return kreis;
+    }
+
+    const TGraph &m_g;
+    int m_n;
+    TAdjazenzmatrix m_m;
+    std::vector<std::array<std::int64_t, MaxKnoten + 1>> m_rest; // by node set, then node number
 };
 
 struct KreisFall
@@ -169,9 +262,10 @@
     return g;
 }
 
-void VergleicheMitVollaufzaehlung(const TGraph &g)
-{
-    const Vollaufzaehlung erwartet(g);
+/// Both searches give exactly the circuits that `Orakel` finds; returns whether it finds any.
+template <class Orakel> bool VergleicheMit(const TGraph &g)
+{
+    const Orakel erwartet(g);
     TKantenfolge hamilton, rundreise;
     hamilton.Anzahl = 77;
     rundreise.Anzahl = 77;
@@ -179,6 +273,7 @@
     g.Rundreise(rundreise);
     EXPECT_EQ(Eintraege(hamilton), Eintraege(erwartet.Hamilton));
     EXPECT_EQ(Eintraege(rundreise), Eintraege(erwartet.Tsp));
+    return erwartet.Hamilton.Anzahl > 0;
 }
 
 } // namespace
@@ -196,6 +291,10 @@
         weg.Anzahl = 99;
         g.Rundreise(weg);
         EXPECT_EQ(Eintraege(weg), fall.Rundreise);
+        // The subset table, which judges the larger graphs below, knows the same answers.
+        const Teilmengentabelle tabelle(g);
+        EXPECT_EQ(Eintraege(tabelle.Hamilton), fall.Hamilton);
+        EXPECT_EQ(Eintraege(tabelle.Tsp), fall.Rundreise);
     }
 }
 
@@ -209,12 +308,31 @@
         const int n = runde < 20 ? 9 : runde % 9;
         const TGraph g = ZufallsGraph(zufall, n);
         SCOPED_TRACE(testing::Message() << "Runde " << runde << ", " << n << " Knoten");
-        VergleicheMitVollaufzaehlung(g);
-        mitKreis += Vollaufzaehlung(g).Hamilton.Anzahl > 0;
+        mitKreis += VergleicheMit<Vollaufzaehlung>(g);
+        VergleicheMit<Teilmengentabelle>(g); // so both oracles agree as well
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(mitKreis, 150); // circuits and their absence were both exercised
+}
+
+// At the full capacity of the node list, where the enumeration is too slow for many graphs, both
+// searches give exactly the circuits of the subset table.
+TEST(Rundreise, WieTeilmengentabelleBeiVollerKnotenzahl)
+{
+    constexpr int Runden = 200;
+    Zufallsgraph zufall(1013);
+    int mitKreis = 0;
+    for (int runde = 0; runde < Runden; ++runde) {
+        const TGraph g = ZufallsGraph(zufall, MaxKnoten);
+        SCOPED_TRACE(testing::Message() << "Runde " << runde);
+        mitKreis += VergleicheMit<Teilmengentabelle>(g);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Graphs with a circuit and graphs without one both occurred.
+    EXPECT_GT(mitKreis, 20);
+    EXPECT_LT(mitKreis, Runden - 20);
 }
 
 // Graphs that defeat simple pruning: many paths but no circuit, and a cheap matching among
@@ -223,14 +341,19 @@
 {
     {
         SCOPED_TRACE("K4 mit 6 unabhaengigen Knoten");
-        VergleicheMitVollaufzaehlung(KliqueMitUnabhaengigen(4, 6));
+        EXPECT_FALSE(VergleicheMit<Vollaufzaehlung>(KliqueMitUnabhaengigen(4, 6)));
     }
     {
         SCOPED_TRACE("K5 mit 5 unabhaengigen Knoten");
-        VergleicheMitVollaufzaehlung(KliqueMitUnabhaengigen(5, 5));
+        EXPECT_TRUE(VergleicheMit<Vollaufzaehlung>(KliqueMitUnabhaengigen(5, 5)));
     }
     {
         SCOPED_TRACE("teure Klique mit billiger Paarung");
-        VergleicheMitVollaufzaehlung(TeureKliqueMitBilligerPaarung(9));
-    }
-}
+        EXPECT_TRUE(VergleicheMit<Vollaufzaehlung>(TeureKliqueMitBilligerPaarung(9)));
+    }
+    {
+        // With an even number of nodes the cheap matching covers them all.
+        SCOPED_TRACE("teure Klique mit billiger Paarung, volle Knotenzahl");
+        EXPECT_TRUE(VergleicheMit<Teilmengentabelle>(TeureKliqueMitBilligerPaarung(MaxKnoten)));
+    }
+}
